The tests of Keep cover temporaries planted by hand, but none of them stops Keep partway, and DropKeeping, which clears what a killed Keep leaves, has no test here at all. Please cover a process killed at the announced stages of making the copy. The save and an older kept copy must survive, no partial copy may appear under a kept name, and the folder must be clean after DropKeeping, so that the next Keep succeeds. Also check that DropKeeping spares the files around the temporary, and that Keep copes with a complete leftover temporary. A player's hand-edited save depends on this.

Keep makes its copy in steps: it writes fname + ".keeping" whole, then gives that file its kept name. The process can die between any two of these steps, and DropKeeping exists to clear what such a death leaves. The tests here plant leftovers at the temporary name by hand, but no test produces one by really killing Keep, and none calls DropKeeping. I want both covered, because the kept copy may be the only record of what a player typed into the save.

The means to do it already exist. SaveOptions has a keepStage hook that is called at "writing", "synced", "moving" and "moved", and its comment names a kill as the intended use. keepInChild runs Keep in a forked child and takes a setup function that runs in that child first. So a setup that installs a keepStage which raises SIGKILL at a chosen stage is enough, and the test process itself is never at risk.

What keepInChild lacks is a way to tell one death from another. Kept has only ended, which is false both when the alarm fires and when the child crashes. Suppose Keep is killed on purpose at "synced". Today ended is false and name and err are empty, which is exactly what a Keep blocked on a FIFO gives after ten seconds. A kill test that checked only for ended being false would accept a hang or a segmentation fault as success.

I therefore add a signal field to Kept, filled from the wait status. For the deliberate kill the status is 9, so ended stays false as before and signal is 9, that is SIGKILL. For the alarm it is SIGALRM, and for a child that exits by itself it is 0. The status is -1 when no child ran, so I check for that before applying WIFSIGNALED. The existing checks on ended keep their meaning, because that assignment does not change.

The alternative is to call RunForked directly from the new test and inspect its status there. That would repeat the alarm, the call of Keep and the handling of the error text for the sake of one integer. Extending the helper is smaller, and the same test needs the ordinary form of keepInChild anyway for the Keep that follows the kill.

The kill test runs each way of naming the copy against each stage. An "an older edit" file already lies at .kept, so the new copy belongs at .kept.1. That arrangement checks two things at once: the older copy must survive the kill, and the interrupted copy must not show up at the next name before it is complete. The listing taken before the kill is the reference for both.

After a kill at "writing", "synced" or "moving", the folder without its temporary must equal that earlier listing. After a kill at "moved" it must also hold .kept.1 with the full bytes. In that last case a temporary may or may not remain, because a hard link gives the file a second name before the first one goes. I take the temporary out of the listing before comparing, so either order is accepted.

The temporary's content deserves its own checks. Whatever is found there must be a beginning of the save's bytes. At "writing" the file must exist and be shorter than the save, since the hook is documented as firing when half is written. At "synced" it must equal the save. At "moving" I require only the general prefix property, because how long the temporary lives once the copy is written in place is probably an implementation detail.

One combination is left out on purpose. Where neither a rename without replacing nor a hard link is available, the copy is written directly under its kept name, and the declaration of Keep admits that a kill can cut it there. Nothing is moved in that case, so "moved" has no clear meaning, and I skip it with a comment. The three earlier stages still apply, as all of them come before the kept name is taken.

Next the test calls DropKeeping and compares the whole listing, this time with nothing taken out. Then it runs Keep again without the hook. The second call must return the .kept.1 name with an empty error, and the folder must hold the save, the older edit and one full copy. After a kill at "moved" the copy is already there, so the second Keep should serve it and not create .kept.2, which the exact listing would reveal.

DropKeeping also needs a test of its own, because the kill test says little about what it must leave alone. That test puts a save, two kept copies and an other.tsv.keeping in the folder. With no temporary for this save, the call must change nothing. Then the temporary is planted empty, half written and whole, each time with mode 0444, and after each call the folder must be back to its first listing. Removing a file depends on the folder's permission and not the file's, so the read-only mode should not get in the way.

The table of leftovers gets one more row. It has a read-only half copy at .keeping, but a kill after the sync leaves a complete one. A complete leftover is the tempting case for a shortcut that simply adopts it. The row expects a new copy at .kept and no temporary left. Entries marked as made also have their mode checked, so a file planted with an ordinary mode cannot quietly become the kept copy unless its mode is put right.

I keep a few things out of these tests. I do not check the mode of the copy after a kill, because whether it is set before or after the hook at "moved" still has to be checked. I do not plant a link or a folder at the temporary name for DropKeeping either, since its declaration speaks only of what a kill during Keep leaves, and Keep creates a regular file.

The remaining adjustments are small. The comment at the top should mention what a kill leaves, since that is now part of what these tests cover. The comment on ended should allow for a kill as well as the alarm or a crash. The stage names are held as std::string_view, so that they compare directly with the const char* the hook receives, and I include string_view for them instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // flow::Keep on its own: where the copy of a save goes, what it serves
-// instead, and what it never touches.
+// instead, what it never touches, and what a kill in it leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "flow/save.h"
 #include "flow/tests/files.h"
@@ -48,7 +49,8 @@
 }
 
 struct Kept {
-  bool ended = false;  // false: the alarm ended it, or it crashed
+  bool ended = false;  // false: the alarm or a kill ended it, or it crashed
+  int signal = 0;      // the signal that ended it, 0 when it left by itself
   std::string name, err;
 };
 
@@ -67,6 +69,7 @@
   });
   const std::string& text = f.out;
   k.ended = f.ok();
+  k.signal = f.status >= 0 && WIFSIGNALED(f.status) ? WTERMSIG(f.status) : 0;
   const size_t nl = text.find('\n');
   if (k.ended && nl != std::string::npos) {
     k.name = text.substr(0, nl);
@@ -159,6 +162,8 @@
          ASSERT_EQ(::chmod((p + ".keeping").c_str(), 0444), 0);
        },
        ".kept", true},
+      // Whole or not, it is not taken for the copy.
+      {"a whole copy left at .keeping", [&](auto& p, auto&) { writeFile(p + ".keeping", bytes); }, ".kept", true},
       // Nowhere to write aside: the copy is written in place.
       {"a folder at .keeping", [](auto& p, auto&) { ASSERT_EQ(::mkdir((p + ".keeping").c_str(), 0755), 0); },
        ".kept", true, true},
@@ -248,6 +253,81 @@
   }
 }
 
+// A kill at a stage of the copy touches neither the save nor an older copy,
+// and leaves no part under a kept name: only the temporary, which DropKeeping
+// clears. The next Keep then ends as if there had been no kill.
+TEST(Keep, AKillLeavesOnlyTheTemporary) {
+  constexpr std::string_view stages[] = {"writing", "synced", "moving", "moved"};
+  const std::string bytes = saveBytes();
+  for (const Way& way : kWays) {
+    const bool inPlace = !way.renameNoReplace && !way.hardLinks;
+    for (const std::string_view stop : stages) {
+      // Nothing is moved there, and a kill in the writing may cut the copy.
+      if (inPlace && stop == "moved") continue;
+      SCOPED_TRACE("killed at " + std::string(stop) + ", " + way.name);
+      korvane::Driver d(1, /*flush=*/true);
+      Options().renameNoReplace = way.renameNoReplace;
+      Options().hardLinks = way.hardLinks;
+      const std::string path = d.SavePath();
+      writeFile(path, bytes);
+      writeFile(path + ".kept", "an older edit");
+      Files want = listing(d.Dir());
+      Kept k = keepInChild(path, bytes, [&] {
+        Options().keepStage = [&](const char* stage) {
+          if (stop == stage) ::raise(SIGKILL);
+        };
+      });
+      ASSERT_EQ(k.signal, SIGKILL) << "not ended by the kill";
+
+      if (stop == "moved") want["save.tsv.kept.1"] = bytes;
+      Files left = listing(d.Dir());
+      const auto temp = left.extract("save.tsv.keeping");
+      const std::string part = temp.empty() ? std::string() : temp.mapped();
+      EXPECT_EQ(left, want);
+      EXPECT_EQ(part, bytes.substr(0, part.size()));
+      if (stop == "writing") {
+        EXPECT_FALSE(temp.empty());
+        EXPECT_LT(part.size(), bytes.size());
+      }
+      if (stop == "synced") EXPECT_EQ(part, bytes);
+
+      DropKeeping(path);
+      EXPECT_EQ(listing(d.Dir()), want);
+
+      k = keepInChild(path, bytes);
+      ASSERT_TRUE(k.ended);
+      EXPECT_EQ(k.err, "");
+      EXPECT_EQ(k.name, path + ".kept.1");
+      want["save.tsv.kept.1"] = bytes;
+      EXPECT_EQ(listing(d.Dir()), want);
+    }
+  }
+}
+
+// DropKeeping takes this save's temporary, however much of it was written,
+// and nothing beside it: not the save, not a kept copy, not the temporary of
+// another file.
+TEST(Keep, DropKeepingTakesOnlyTheTemporary) {
+  const std::string bytes = saveBytes();
+  korvane::Driver d(1, /*flush=*/true);
+  const std::string path = d.SavePath(), keeping = path + ".keeping";
+  writeFile(path, bytes);
+  writeFile(path + ".kept", "an older edit");
+  writeFile(path + ".kept.1", bytes);
+  writeFile(d.Dir() + "/other.tsv.keeping", "half of another");
+  const Files before = listing(d.Dir());
+  DropKeeping(path);
+  EXPECT_EQ(listing(d.Dir()), before) << "there was nothing to drop";
+
+  for (const size_t size : {size_t(0), bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes left");
+    writeFile(keeping, bytes.substr(0, size));
+    ASSERT_EQ(::chmod(keeping.c_str(), 0444), 0);
+    DropKeeping(path);
+    EXPECT_EQ(listing(d.Dir()), before);
+  }
+}
+
 // A kept name another program takes while the copy is written is not
 // replaced, nor written into: the copy goes to the next. Taken just before
 // the call that gives the copy its name, after the walk found it free.
